When a whole-set test fails, its output shows only the assertion that did not hold. What the engine itself said about the cause goes elsewhere, to the system log by default, so a failure has to be pieced together from two sources. A failed whole-set test should show the engine's own messages, with their levels and in order. A passing test should stay quiet.

`takeOneSet` prepares the volume and the driver, then makes an engine and checks it with `ASSERT_NE(engine, nullptr)`. Nothing around that point listens to what the engine logs. The public header says that the engine's messages go to the system log unless `QX_SetLogHandler` names a handler, so a failing assertion reports two values while the engine's explanation lands somewhere else. That matters most for a test of a whole set, because the return code of a late step says little about which earlier step went wrong.

I want a small scoped object, `EngineLog`, which installs a handler when it is constructed and gives the default back when it is destroyed. Its destructor asks `testing::Test::HasFailure()` and prints the collected messages only if that is true. Printing each message as it arrives would be simpler, but it would fill the output of passing runs. Appending the messages to individual assertions would need a change at every check, and would miss whatever the engine logs after the assertion that failed. A destructor also covers fatal assertions, since they return from `takeOneSet` and still destroy its locals.

Threads need care. The snapshot job runs on a thread of its own, so the handler can be called from there while the test's thread is also inside the engine. The handler therefore takes a mutex before it appends. The header promises that the old handler is not called any more once `QX_SetLogHandler` returns, so the destructor can read the list without the lock after it resets the handler. This also keeps a job that outlives a failed assertion from writing to a destroyed object. The handler must neither throw nor call an engine. It is `noexcept` and only stores a copy of the text, so running out of memory there ends the test program, which is acceptable in a test.

The object has to exist before the engine is created, so that messages from the creation are caught as well. I declare it just before `driver`, which means that it is destroyed after the driver and also keeps anything logged until then. Suppose the engine logs level 0 with the text `L"snap failed"` and a later check does not hold. At present the test output has the failed check alone. With the new lines it also has the heading with a count of 1, followed by `  [0] snap failed`. If the checks all hold, the same message is collected and dropped, and nothing is printed. The wide text goes through `testing::Message`, which converts it to UTF-8, so the result does not depend on the process's locale.

One side effect is that these messages no longer reach the system log while the object lives. It still has to be checked that the test program's start-up installs no handler of its own, because the destructor restores the default and not a previous handler. I add no check on message texts: they are diagnostics here, and pinning their wording would make the test brittle.

@@ -7,7 +7,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopVolume.h"
 #include "ScriptedDriver.h"
@@ -54,6 +59,34 @@
   std::unique_ptr<test::SnapshotDevice> mSnapshot;
 };
 
+// Keeps the engine's messages for a scope, and shows them at its end if the test has failed by then.
+class EngineLog {
+ public:
+  EngineLog() { QX_SetLogHandler(&EngineLog::take, this); }
+  ~EngineLog() {
+    // Once this returns no message comes any more, so the list is read without the lock.
+    QX_SetLogHandler(nullptr, nullptr);
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "Messages of the engine: " << mMessages.size() << '\n';
+    for (const auto& [level, text] : mMessages) {
+      std::cerr << "  [" << level << "] " << (testing::Message() << text.c_str()) << '\n';
+    }
+  }
+  EngineLog(const EngineLog&) = delete;
+  EngineLog& operator=(const EngineLog&) = delete;
+
+ private:
+  // Called from the test's thread and from the job's.
+  static void take(unsigned short level, const wchar_t* message, void* context) noexcept {
+    auto* self = static_cast<EngineLog*>(context);
+    const std::lock_guard<std::mutex> lock(self->mMutex);
+    self->mMessages.emplace_back(level, message);
+  }
+
+  std::mutex mMutex;
+  std::vector<std::pair<unsigned short, std::wstring>> mMessages;
+};
+
 void takeOneSet(const std::string& type, std::uint64_t bytes) {
   const test::TempDir dir;
   const std::string base = dir / "base";
@@ -63,6 +96,8 @@
   // is exposed at base, the snapshot's mount point for that path then has a directory to land on.
   std::filesystem::create_directories(volume.folder() + volume.folder());
   test::writeFile(volume.folder() + "/file", "then");
+  // Stands before the engine is made, so that the messages of its creation are kept too.
+  EngineLog engineLog;
   OneVolumeDriver driver(volume);
   IUscSnapshotEngine* engine = GetCreatorFunction()();
   ASSERT_NE(engine, nullptr);
